When memory runs short, a stream's set-up gives up as soon as one ring buffer cannot be allocated at the configured size, although smaller rings might still fit. The stream should then run with smaller rings of one common size, and a warning should tell the operator which size it got. Set-up should fail, with today's error text, if the smallest ring size does not fit either.

The loop in `_setupBuffers` asks `allocateRing` for `n` bytes for each of the three rings. The first null pointer ends everything: `_freeBuffers` runs, the error is logged and a `std::runtime_error` is thrown. The set-up therefore needs three blocks of the full size, and a stream that could work with a shorter buffer is refused outright. Take `n` as 16777216, with room for two such blocks but not for a third. Today the third allocation fails and the set-up throws. With the fallback, the two blocks are released and all three rings are tried at 8388608, which needs less than the two large blocks took, so the stream probably starts.

I retry the three rings as a group instead of shrinking only the one that failed. One common size is what the present loop gives them, and releasing the larger blocks first makes room for the next attempt. The mask is the size minus one, so sizes have to be powers of two, and halving keeps that property. The lower bound is `ringSizeFor(0)`: the sizing code can already arrive at a requested size of 0, so this is the smallest size a configuration can lead to today, and I need no new constant. Asking the operator to lower the configured size would also work, but only after the stream has already been refused.

The test switch needs care. `allocateRing` consumes `failRingAllocation` with `exchange(false)`, so it fails a single allocation. With retries in place, the second attempt would succeed and a test that expects the exception would break. I therefore consume the flag once per set-up and let it fail every attempt of that set-up. A caller that arms it still gets the exception, and the following set-up still runs normally.

The final error keeps its text and still names `n`, the size that was wanted, not the last size tried. If `n` already equals the smallest size, there is one attempt and then the exception, as now. The debug line about the buffer size is written before any allocation, so after a fallback it names the wanted size. The warning that follows gives both the size in use and the wanted one, and it is posted only when the two differ. When the first attempt succeeds, the rings get the same sizes, masks and positions as before, and no extra message appears.

A test should pin down that arming the switch still throws with the same text and that the next stream sets up normally. The fallback itself cannot be reached through the switch. A test for it could replace the nothrow array `operator new` so that it refuses blocks above some limit. It should then check that the three ring records share one smaller power-of-two size, that each mask is that size minus one, and that exactly one warning is posted.

@@ -25,8 +25,9 @@
 constexpr int fileNameBitrateMin = 1;
 constexpr int fileNameBitrateMax = 100000;
 
-unsigned char* allocateRing(uint32_t size) {
-    if (failRingAllocation.exchange(false)) {
+// fail: act as if there were no memory for any size (tests).
+unsigned char* allocateRing(uint32_t size, bool fail) {
+    if (fail) {
         return nullptr;
     }
     return new (std::nothrow) unsigned char[size];
@@ -79,19 +80,37 @@
         logDebug(prefix + " Using fixed buffer size of " + stringUtil::tos(n));
     }
 
-    for (ringBuffer_t* ring : {&m_kx1Ring, &m_kx2Ring, &m_kx21Ring}) {
-        ring->data = allocateRing(n);
-        if (!ring->data) {
-            _freeBuffers();
+    // The three rings share one size. When memory does not suffice for it, all three are tried
+    // again at half the size (still a power of two, as the mask needs), down to the smallest.
+    bool const failAll = failRingAllocation.exchange(false);
+    auto const allocateAll = [&](uint32_t ringSize) {
+        for (ringBuffer_t* ring : {&m_kx1Ring, &m_kx2Ring, &m_kx21Ring}) {
+            ring->data = allocateRing(ringSize, failAll);
+            if (!ring->data) {
+                _freeBuffers();
+                return false;
+            }
+            ring->pos = 0;
+            ring->size = ringSize;
+            ring->mask = ringSize - 1;
+        }
+        return true;
+    };
+    uint32_t const smallest = ringSizeFor(0);
+    uint32_t allocated = n;
+    while (!allocateAll(allocated)) {
+        if (allocated <= smallest) {
             std::string const text = prefix + " Could not allocate ring buffers of " +
                                      stringUtil::tos(n) + " bytes for stream " +
                                      stringUtil::tos(id);
             logError(text);
             throwEx<std::runtime_error>(text);
         }
-        ring->pos = 0;
-        ring->size = n;
-        ring->mask = n - 1;
+        allocated /= 2;
+    }
+    if (allocated != n) {
+        logWarning(prefix + " Not enough memory for ring buffers of " + stringUtil::tos(n) +
+                   " bytes, using " + stringUtil::tos(allocated) + " bytes");
     }
     m_kx1WritePos = 0;
     m_kx2WritePos = 0;
